A run without a screen says too little about how it ends. When SIGINT, SIGTERM or SIGHUP stops it, nothing records which signal arrived, who sent it, or whether there was a main window to close. Please report this on standard error, without letting a closed pipe there cut the orderly shutdown short. A failing poll is also silent today and should be reported once, not on every call. If the signal watch cannot be set up, the exception should name the call that failed, give the system's reason, and mention SIGHUP too.

The screenless front end exists so that an ending signal leads to an orderly shutdown, but it keeps everything it learns to itself. `collect_events` drains the signalfd, gets a bool back, and posts Close and Quit. Each `signalfd_siginfo` record contains the signal number, the sending process and the user, and `drain` overwrites or drops all of that. Someone reading the log of a scripted session that stopped early cannot tell a Ctrl-C from a supervisor's SIGTERM.

Standard error is the right place for the report. There is no screen, and the front end's message boxes are dropped precisely because the runtime already writes its closing report to standard error. I see no reason to add a log file or a new interface. The new lines start with `screenless: ` so that they can be told apart from the runtime's own text. A script that captures standard error of an interrupted session will see them, and that is the intended difference.

To keep the record, I let `drain` pass each one to a callable and still return whether it read anything. Returning only the first record would be a smaller change, but SIGINT and SIGTERM can both be waiting when the loop wakes, and then one of them would go unreported. The eventfd call passes a callable that does nothing, because the counter's value means nothing here. The read condition stays as it is, so a wake without a signal still returns without starting a shutdown.

Take a SIGTERM sent by process 4711 of user 1000 while window 1 is the main window. Under the present lines, Close goes to window 1, Quit follows with exit code 0, and standard error gets nothing from this code. Under the new lines the same two messages are posted in the same order, and standard error gets `screenless: SIGTERM from process 4711 of user 1000`, followed by `screenless: asked window 1 to close, quitting`. If `main_window_` is 0, the second line says that there is no main window to close. I say "main window" deliberately, because this class tracks only one window and should not claim that no other exists.

The sender needs one distinction. When the terminal driver turns Ctrl-C into SIGINT, or a hang-up into SIGHUP, the kernel sends the signal with `SI_KERNEL` and there is no sending process. Printing process 0 of user 0 would be misleading, so that case reads `from the terminal or the system`. A sender in an outer process namespace can still show up as process 0. That is what the kernel reports, and I do not try to interpret it further.

Writing to standard error at this moment carries a risk of its own. If the program is piped into another one and Ctrl-C reaches both, the reader may already be gone when the report is written. The write would then raise SIGPIPE, whose default action ends the program before Close and Quit are handled, which defeats the purpose of this class. So `report` blocks SIGPIPE for the calling thread around the write. If the write fails with `EPIPE`, it takes the pending signal with a zero-timeout `sigtimedwait`, and then it restores the earlier mask. If SIGPIPE is ignored in the process, Linux still keeps the blocked signal pending, and `sigtimedwait` takes it at once.

I considered ignoring SIGPIPE for the lifetime of the object, which would be shorter. That would change how the rest of the program behaves when its own output pipe closes, and a diagnostic has no business doing that. I also use `::write` with a complete line rather than stdio, so each report goes out in one call. Any other write failure, such as one on a terminal that has hung up, is dropped, since there is nowhere left to report it.

The `poll` call has a quieter problem. Its result is tested with `<= 0`, so a timeout and an error look the same. With a persistent error the call returns immediately every time, and ending signals are never noticed; a message loop that waits through this function would probably spin. I keep the early return but report the error first. `EINTR` is left out because it only means that some other signal's handler interrupted the wait. The report is made once per process, through a local static flag, because a line on every call would flood standard error. The function posts messages, which only the program thread may do, so the flag needs no locking.

In the constructor, the exception covers two different calls and names neither. It also mentions SIGINT and SIGTERM while the signal set includes SIGHUP. The usual cause is probably a shortage of descriptors, yet the text gives no hint of it. Simply reading `errno` in the failure branch would not be enough, because `eventfd` runs even after `signalfd` has failed and could replace the first error with its own. So I attempt `eventfd` only when the signalfd is valid, remember which call was last made, and save `errno` before the mask is restored.

Suppose the process has exactly one free descriptor. Today `signalfd` takes it, `eventfd` fails, and the text is `cannot watch for SIGINT and SIGTERM without a screen`. With the new lines it is `cannot watch for SIGINT, SIGTERM and SIGHUP without a screen: eventfd: Too many open files`. The type remains `std::runtime_error`, so existing handlers still catch it, and the mask is still restored before the throw.

A test can construct the front end, send SIGTERM to its own thread, call `collect_events`, and check both the posted messages and the two lines on a redirected standard error. The most valuable variant makes standard error a pipe whose read end is closed: the process must survive, and Close and Quit must still be posted. Another should call `wake()` alone and expect no output. Lowering the descriptor limit would pin down the constructor's text, where the test should look for the name of the call rather than the exact system wording, which depends on the library and locale.

@@ -4,6 +4,8 @@
  * signalfd; it also opens an eventfd that wake() writes. collect_events polls both descriptors.
  * After a signal it posts Close to the first window created and then Quit, and from then on it
  * only sleeps. The destructor restores the earlier signal mask.
+ * Each signal taken, what is done about it, and the first failure of poll are reported on
+ * standard error.
  */
 #include "host/screenless_front_end.h"
 
@@ -13,8 +15,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/desktop.h"
@@ -33,14 +38,45 @@
     return set;
 }
 
-// Takes every waiting byte or record of a non-blocking descriptor.
-template <class Record>
-bool drain(const FileDescriptor& fd)
+// The signal's name and its sender. Ctrl-C and a terminal's hang-up have no sending process.
+std::string describe(const signalfd_siginfo& record)
+{
+    const std::string name = record.ssi_signo == SIGINT    ? "SIGINT"
+                             : record.ssi_signo == SIGTERM ? "SIGTERM"
+                                                           : "SIGHUP";
+    if (record.ssi_code == SI_KERNEL)
+        return name + " from the terminal or the system";
+    return name + " from process " + std::to_string(record.ssi_pid) + " of user " +
+           std::to_string(record.ssi_uid);
+}
+
+// Writes one line to standard error. A closed pipe there must not end the program before its
+// orderly shutdown, so SIGPIPE is blocked during the write and taken if the write raised it.
+void report(const std::string& text)
+{
+    const std::string line = "screenless: " + text + "\n";
+    sigset_t pipe_signal;
+    sigset_t earlier_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &earlier_mask);
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
+}
+
+// Takes every waiting byte or record of a non-blocking descriptor and passes each to `each`.
+template <class Record, class Each>
+bool drain(const FileDescriptor& fd, Each each)
 {
     bool any = false;
     Record record{};
-    while (::read(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record))
+    while (::read(fd.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
         any = true;
+        each(record);
+    }
     return any;
 }
 
@@ -52,13 +88,20 @@
     // Blocking comes before signalfd so these signals are queued for reading rather than
     // triggering their default action.
     pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+    const char* call = "signalfd";
     signals_ = FileDescriptor(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    wake_ = FileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (signals_.valid()) {
+        call = "eventfd";
+        wake_ = FileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    }
     if (!signals_.valid() || !wake_.valid()) {
+        const int error = errno;
         // The mask is restored before throwing, because the destructor does not run when a
         // constructor throws.
         pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-        throw std::runtime_error("cannot watch for SIGINT and SIGTERM without a screen");
+        throw std::runtime_error(
+            std::string("cannot watch for SIGINT, SIGTERM and SIGHUP without a screen: ") + call +
+            ": " + std::strerror(error));
     }
 }
 
@@ -76,17 +119,28 @@
     }
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // A timeout or a poll failure returns without posting anything.
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        // Reported once: a lasting failure would repeat on every call.
+        static bool reported = false;
+        if (!reported)
+            report("cannot wait for signals: poll: " + std::string(std::strerror(errno)));
+        reported = true;
+    }
+    if (ready <= 0)
         return;
     // Resets the eventfd counter so the next poll waits again.
-    drain<std::uint64_t>(wake_);
+    drain<std::uint64_t>(wake_, [](std::uint64_t) {});
     // A wake alone just ends the wait; only a signal starts the shutdown.
-    if (!drain<signalfd_siginfo>(signals_))
+    if (!drain<signalfd_siginfo>(signals_, [](const auto& record) { report(describe(record)); }))
         return;
     closing_ = true;
     if (main_window_ != 0)
         desktop.post(Message{main_window_, MessageKind::Close, 0, 0});
     desktop.post_quit(0);
+    report(main_window_ != 0
+               ? "asked window " + std::to_string(main_window_) + " to close, quitting"
+               : "no main window to close, quitting");
 }
 
 void ScreenlessFrontEnd::wake() noexcept
